The left pane's per-member counts are worked out in two ways: MemberCounts asks the database, and MemberCountsOfRows counts the rows on screen. Each has its own rules for merging e-mails, listing the team and finding names, so the two can disagree. For example, MemberCounts shows a nameless entry for records whose member e-mail is Null, while the on-screen count leaves them out. Both should follow one set of rules. Where they differ today, the on-screen count's answer is right, including for a team member whose own e-mail is Null. MemberCounts must still take its counts and names from one state of the database.

MemberCounts and MemberCountsOfRows answer the same question, how many records each member has, and both feed the left pane. MemberCounts does its work in SQL: a grouped count, then either a LEFT JOIN from employees or a correlated subquery for the name. MemberCountsOfRows folds e-mails into a std::map, then either walks employees or asks MemberNames. The same rules are therefore written once in SQL and once in C++, and nothing keeps the two in step.

They already differ over Null. The grouped query forms a group for records whose e-mail column is Null, and the outer query keeps it because it only tests c.n > 0. The name subquery compares the e-mail column with Null and finds nothing, so the entry has neither e-mail nor name. MemberCountsOfRows gets its input from Recordset::textCounts, which does not count Null, so such an entry cannot arise there.

Take a table with two records under 'ann' and one whose e-mail is Null, counted without a list and without everyMember. The present query returns an entry with an empty e-mail, an empty name and count 1, followed by 'ann' with count 2. With the new lines the grouped query carries WHERE ... IS NOT NULL, so only 'ann' with count 2 remains. That matches the on-screen count of the same rows.

I think leaving the Null group out is right, not merely convenient. A member entry exists to be clicked, and a click carries the entry's e-mail as a quoted literal. An empty literal does not match Null in SQL, so the nameless entry probably opens an empty list beside a count of 1. The records themselves remain in the table and in the list; they simply belong to no member.

There is a second, rarer difference with everyMember. In the LEFT JOIN, an employees row whose e_email is Null matches no group and gets 0. In MemberCountsOfRows the same row becomes an empty text, which finds the tally of records whose e-mail is an empty text. I keep the second behaviour for both, because the pane holds an empty text for that member either way and the count then follows the e-mail that the entry carries.

The shortest fix would be for MemberCounts to collect its groups and hand them to MemberCountsOfRows. I decide against it because of the names. Today the counts and names of MemberCounts come from one SQL statement, so they describe one state of the database. MemberCountsOfRows looks up missing names on a connection of its own, so a commit in between could delete a member's last record and leave a counted member without a name.

Instead, the shared rules go into a small class, MemberTally, that both functions fill. Its add folds the e-mail with foldedEmail, keeps the first spelling and sums the counts. withRows lists the members that have rows in the order of the folded e-mails, and ofTeam lists every employees row in id order, with 0 where the tally has nothing. Neither method knows whether the counts came from SQL or from the screen.

Name look-up gets the same treatment in NameLookup, which holds the one prepared statement "SELECT ... WHERE ... = ? LIMIT 1" and binds it again for each e-mail. MemberNames already works this way, so its loop becomes shorter while it still stores each answer in m_names. MemberCounts uses NameLookup directly instead of MemberNames, because its names have to come from the read that produced its counts.

To keep that single state, MemberCounts opens a Transaction with Lock::Reading before the grouped query and commits it after the last name, or after the employees query. This lock mode is meant for several reading statements over one snapshot and takes no write lock. The LISTED_ROW function is defined before the transaction begins, on the same connection, so the grouped query can still call it. The NameLookup lives in an inner block, so its statement is finalized before the commit.

The test for members without listed rows moves from SQL to C++. With a list, the count is SUM(LISTED_ROW(...)), which is 0 for a member none of whose records is on screen. If records 1 and 2 belong to 'ann', record 3 belongs to 'bob' and the list holds only 3, the groups are 'ann' with 0 and 'bob' with 1. Only 'bob' enters the tally. With everyMember, 'ann' still appears with 0, because ofTeam finds no tally for her. The present SQL gives the same two results.

Merging spellings needs care, because the grouping now passes through foldedEmail as well. The comment on foldedEmail says that it reproduces the database's NOCASE, so groups that SQLite has already merged stay as they are. For on-screen input of 'ann' with 2 rows and 'ANN' with 1, the result is one member spelled 'ann' with count 3, both before and after. The map orders by the folded bytes, which should agree with ORDER BY on a NOCASE column; a test with mixed-case e-mails should confirm that.

foldedEmail has to move up to the first unnamed namespace, because MemberTally uses it and MemberCounts is defined above its present place. Its body does not change. MemberCountsOfRows still builds the keyed vector that MemberNames expects, now from the members that withRows returns. Folding such an e-mail again gives its map key, so the remembered names are found as before, and the names are then put in by position.

The signatures stay as they are, so the left pane's calls need no change. TableMemberCounts keeps what MemberCounts returns for the whole table, so the nameless entry disappears there too. The cost is one short look-up per listed member instead of a correlated subquery that does the same search, which should make little difference.

A test should put a Null e-mail into the table and check that MemberCounts returns no empty entry and equals MemberCountsOfRows for the same rows, with everyMember both off and on. A second case should mix 'ann' and 'ANN' and check the merged count and the order. A third should pass a list that leaves one member out, and check that this member is absent normally and shows 0 with everyMember. An employees row with a Null e-mail beside records with an empty one pins down the rarer difference.

@@ -52,6 +52,70 @@
     qint64 m_low = 0;
     std::vector<bool> m_bits;
     std::vector<qint64> m_sorted;
+};
+
+// The database's NOCASE: ASCII letters folded, everything else as stored.
+QByteArray foldedEmail(const QString& email) {
+    QByteArray k = email.toUtf8();
+    for (char& c : k)
+        c = sql::nocaseFolded(c);
+    return k;
+}
+
+// The rows of a list counted by member, and the member list they make, by the same rules
+// whether the database counted them or the list on screen: e-mails that differ only in ASCII
+// case are one member.
+class MemberTally {
+public:
+    void add(const QString& email, qint64 rows) {
+        // The e-mail stays as the first of the member's rows spells it.
+        const auto at = m_byKey.try_emplace(foldedEmail(email), MemberCount{email, {}, 0}).first;
+        at->second.count += rows;
+    }
+    // The members with rows, in the order of their e-mails; their names are still empty.
+    QList<MemberCount> withRows() const {
+        QList<MemberCount> members;
+        members.reserve(qsizetype(m_byKey.size()));
+        for (const auto& [key, member] : m_byKey)
+            members.append(member);
+        return members;
+    }
+    // Every team member, in the order of the members table, with 0 where no row is theirs.
+    QList<MemberCount> ofTeam(Connection& conn) const {
+        QList<MemberCount> members;
+        for (const auto rs =
+                 conn.query(QStringLiteral("SELECT e_email, e_name FROM employees ORDER BY id"));
+             !rs->eof(); rs->moveNext()) {
+            MemberCount m;
+            m.email = rs->field(0).str();
+            m.name = rs->field(1).str();
+            const auto it = m_byKey.find(foldedEmail(m.email));
+            m.count = it == m_byKey.end() ? 0 : it->second.count;
+            members.append(m);
+        }
+        return members;
+    }
+
+private:
+    std::map<QByteArray, MemberCount> m_byKey; // in the order of the e-mails
+};
+
+// Members' names, each from one record of the member: one statement, bound again for each.
+class NameLookup {
+public:
+    NameLookup(const Connection& conn, const ListKind& kind)
+        : m_name(conn,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
+                     .arg(kind.column("e_name"), kind.info().table, kind.info().emailColumn()),
+                 {QString()}) {}
+    // Empty for an e-mail without records.
+    QString of(const QString& email) {
+        m_name.rerun({email});
+        return m_name.next() ? m_name.text(0) : QString();
+    }
+
+private:
+    RowCursor m_name;
 };
 
 QString where(const QString& test) {
@@ -152,25 +216,25 @@
     const QString counted =
         listed ? QStringLiteral("SUM(LISTED_ROW(%1))").arg(kind.info().teamIdColumn())
                : QStringLiteral("COUNT(*)");
-    const QString counts = QStringLiteral("SELECT %1 AS m, %2 AS n FROM %3 GROUP BY %1")
-                               .arg(emailColumn, counted, table);
+    // A record without an e-mail is no member's.
+    const QString counts =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IS NOT NULL GROUP BY %1")
+            .arg(emailColumn, counted, table);
+    // The counts and the names come from one read of the database.
+    Transaction reading(*conn, Transaction::Lock::Reading);
+    MemberTally tally;
+    for (const auto rs = conn->query(counts); !rs->eof(); rs->moveNext()) {
+        if (const qint64 n = rs->field(1).toLong(); n > 0)
+            tally.add(rs->field(0).str(), n);
+    }
     // The name comes from the team's member list, or from one record of the member.
-    const QString sql =
-        everyMember
-            ? QStringLiteral("SELECT e.e_email, e.e_name, COALESCE(c.n, 0) FROM employees AS e "
-                             "LEFT JOIN (%1) AS c ON c.m = e.e_email ORDER BY e.id")
-                  .arg(counts)
-            : QStringLiteral("SELECT c.m, (SELECT %1 FROM %2 WHERE %3 = c.m LIMIT 1), c.n "
-                             "FROM (%4) AS c WHERE c.n > 0 ORDER BY c.m")
-                  .arg(kind.column("e_name"), table, emailColumn, counts);
-    QList<MemberCount> members;
-    for (const auto rs = conn->query(sql); !rs->eof(); rs->moveNext()) {
-        MemberCount m;
-        m.email = rs->field(0).str();
-        m.name = rs->field(1).str();
-        m.count = rs->field(2).isNull() ? 0 : rs->field(2).toLong();
-        members.append(m);
-    }
+    QList<MemberCount> members = everyMember ? tally.ofTeam(*conn) : tally.withRows();
+    if (!everyMember) {
+        NameLookup name(*conn, kind);
+        for (MemberCount& m : members)
+            m.name = name.of(m.email);
+    }
+    reading.commit();
     return members;
 }
 
@@ -187,14 +251,6 @@
         return {g_ConnString, table, CommitWatch::shared().stamp(g_ConnString)};
     }
 };
-
-// The database's NOCASE: ASCII letters folded, everything else as stored.
-QByteArray foldedEmail(const QString& email) {
-    QByteArray k = email.toUtf8();
-    for (char& c : k)
-        c = sql::nocaseFolded(c);
-    return k;
-}
 
 // The name of each member of a kind's table, from one record of the member, kept while nothing
 // is committed: a list's member counts name every member of the list on each click.
@@ -221,15 +277,11 @@
         if (missing.empty())
             return names;
         const auto conn = Connection::open(g_ConnString);
-        const QString nameOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
-                                   .arg(kind.column("e_name"), table, kind.info().emailColumn());
-        // One statement, bound again for each member, in one read of the database.
+        // All of them in one read of the database.
         Transaction reading(*conn, Transaction::Lock::Reading);
-        RowCursor name(*conn, nameOf, {QString()});
+        NameLookup name(*conn, kind);
         for (std::size_t i : missing) {
-            name.rerun({members[i].second});
-            if (name.next())
-                names[i] = name.text(0);
+            names[i] = name.of(members[i].second);
             m_names.emplace(members[i].first, names[i]);
         }
         reading.commit();
@@ -264,48 +316,22 @@
 
 QList<MemberCount> MemberCountsOfRows(const ListKind& kind, const std::vector<TextCount>& members,
                                       bool everyMember) {
-    struct Tally {
-        QString email; // as the first of its rows spells it
-        qint64 count = 0;
-    };
-    std::map<QByteArray, Tally> byKey; // in the order of the e-mails
-    for (const auto& [email, rows] : members) {
-        Tally& tally = byKey[foldedEmail(email)];
-        if (tally.email.isNull())
-            tally.email = email;
-        tally.count += rows;
-    }
-
-    QList<MemberCount> result;
-    if (everyMember) {
-        const auto conn = Connection::open(g_ConnString);
-        for (const auto rs =
-                 conn->query(QStringLiteral("SELECT e_email, e_name FROM employees ORDER BY id"));
-             !rs->eof(); rs->moveNext()) {
-            MemberCount m;
-            m.email = rs->field(0).str();
-            m.name = rs->field(1).str();
-            const auto it = byKey.find(foldedEmail(m.email));
-            m.count = it == byKey.end() ? 0 : it->second.count;
-            result.append(m);
-        }
-        return result;
-    }
+    MemberTally tally;
+    for (const auto& [email, rows] : members)
+        tally.add(email, rows);
+    if (everyMember)
+        return tally.ofTeam(*Connection::open(g_ConnString));
+
+    QList<MemberCount> result = tally.withRows();
     std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(byKey.size());
-    for (const auto& [key, tally] : byKey)
-        keyed.emplace_back(key, tally.email);
+    keyed.reserve(std::size_t(result.size()));
+    for (const MemberCount& m : result)
+        keyed.emplace_back(foldedEmail(m.email), m.email);
     static MemberNames names;
     const std::vector<QString> nameOf = names.of(kind, keyed);
-    result.reserve(qsizetype(byKey.size()));
     std::size_t i = 0;
-    for (const auto& [key, tally] : byKey) {
-        MemberCount m;
-        m.email = tally.email;
+    for (MemberCount& m : result)
         m.name = nameOf[i++];
-        m.count = tally.count;
-        result.append(std::move(m));
-    }
     return result;
 }
 
